In GBK text, cutting a line into fields can split a four-byte GB18030 character. The walk in BytesStartingIn takes every lead byte as the start of a two-byte character, so a cut in the middle leaves half of the character in each field, and neither half can be decoded. Such a character should go whole to the field where it starts, as two-byte characters already do.

BytesStartingIn should give a character that a cut would split to the column where it starts. For GBK lines it walks from the start of the line, and its step is 2 for a byte from 0x81 to 0xFE that has a successor, and 1 for anything else. That is right for GBK proper. However, TextEncoding::Gbk also stands for GB18030 locales, and LegacyToUtf8 converts such text as GB18030, which has four-byte characters: lead byte, digit, lead byte, digit. The walk sees two characters there, so it accepts a boundary in the middle.

Take the eight bytes "ab", 0x81 0x30 0x84 0x36, "cd", cut after column 4. For columns 1 to 4 the present walk stops at offsets 1, 2 and 4, so the field is "ab" with 0x81 0x30. For columns 5 to 8 it begins at offset 4 and returns 0x84 0x36 with "cd". With a step of four bytes, the first walk goes from offset 2 to 6 and returns "ab" with the whole character. The second walk also reaches offset 6 before it begins, so it returns just "cd".

The form can be recognised without a separate encoding value. A GBK trail byte is never an ASCII digit, so a lead byte followed by a digit cannot be a valid two-byte character. I still require all four bytes to match before I step by 4. If the sequence is cut off by the end of the line, or its third or fourth byte does not fit, the step stays at 2 as today, and a lead byte that ends the line still counts as 1. Damaged text is therefore walked as before. I prefer this to a new TextEncoding value for GB18030, which would reach callers and the choice of encoding for the sake of one local rule.

The length rule now has enough conditions to deserve a name, so I move it out of the lambda into a helper, GbkCharLength, beside the other character helpers. The two loops and the final substr keep their shape. Because a step of 4 is taken only when i + 3 is inside the line, it cannot carry i past the end. A range that lies wholly inside a four-byte character, such as columns 4 to 5 above, now comes back empty: begin is already 6, the second loop does not run, and begin < i is false. That is the right result, since no character starts there. The column layout calls this function with span starts, so it probably already copes with an empty field, because a two-byte character can produce one too.

A test should pin down both halves of the eight-byte example and the empty range for columns 4 to 5. It should also cover an ordinary two-byte character across a cut, and a line that ends after 0x81 0x30 0x84, where the walk must still step by 2 and then by 1. The UTF-8 path and the plain identity substr below this branch do not use the helper and stay as they are.

@@ -60,6 +60,24 @@
     c.space = codepoint == ' ';
     c.shown = ShownAs(codepoint);
     return c;
+}
+
+bool IsGbkLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The number of bytes of the GBK character at `i`: two from a lead byte on, or four for
+// GB18030's lead byte, digit, lead byte, digit (a GBK trail byte is never a digit). Any
+// other byte, and a lead byte that ends the line, stands alone.
+std::size_t GbkCharLength(std::string_view line, std::size_t i) {
+    if (!IsGbkLead(line[i]) || i + 1 >= line.size()) return 1;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (i + 3 < line.size() && isDigit(line[i + 1]) && IsGbkLead(line[i + 2]) &&
+        isDigit(line[i + 3])) {
+        return 4;
+    }
+    return 2;
 }
 
 // The end of the character at `i` with the zero-width characters that join it.
@@ -130,15 +148,11 @@
     auto from = static_cast<std::size_t>(first - 1);
     auto to = static_cast<std::size_t>(last - 1);
     if (identity_ && encoding == TextEncoding::Gbk && !IsAscii(line)) {
-        // Two bytes to a character from a lead byte on: walked from the line's start.
-        auto step = [&](std::size_t i) {
-            const auto byte = static_cast<unsigned char>(line[i]);
-            return byte >= 0x81 && byte <= 0xFE && i + 1 < line.size() ? 2 : 1;
-        };
+        // A byte alone does not tell where a character starts: walked from the line's start.
         std::size_t i = 0;
-        while (i < from) i += step(i);
+        while (i < from) i += GbkCharLength(line, i);
         const std::size_t begin = i;
-        while (i <= to && i < line.size()) i += step(i);
+        while (i <= to && i < line.size()) i += GbkCharLength(line, i);
         return begin < i ? line.substr(begin, std::min(i, line.size()) - begin)
                          : std::string_view();
     }
